The symbol table tests check which symbol a lookup finds, but not which table a lookup reports as holding it. They also leave unchecked the answers that name checks and remembered lookups depend on: whether a name is taken in a block's storage, whether a symbol is the first of its name, which scope out from here first has named variables, and whether the names stamp moves when names appear, or when a table holding them closes or is destroyed. A mistake there would resolve a name to the wrong variable without failing a test. Please cover these, including nested blocks, sibling blocks, temporaries and hidden names.

The present tests look at symbol tables mostly through the symbol a lookup returns. In the case-blind test, the lookup of COUNT passes nullptr for the table argument and compares only the found symbol with first and twin. That leaves a second set of answers unchecked: which table holds the name, whether a block's storage already has it, where the first scope with names lies, and whether a remembered answer is still good.

The header of SymbolTable promises these answers in its comments. LookupVariable sets the table it is given to each enclosing table it tries, so a caller that starts at its own scope learns the holder. StorageHolds covers a table, the blocks between it and its storage table, and that storage table. NamedScope walks outward to the first table with named variables, or else gives the outermost one. NamesStamp changes when a table gains named variables, and when a table that holds some closes or goes.

These answers matter because an error in them is silent. If the stamp stays still after a block declares a variable that hides the routine's, code that remembers the earlier answer goes on using the routine's variable. No symbol is missing and no assertion fires; the compiled program simply reads the wrong storage. The compiler probably relies on the stamp for exactly this kind of remembering, since its comment is written as a promise about when a lookup's result stays good.

I see two ways to do this. One is a separate group of tests with its own scopes for each query. The other is to add checks where the existing tests already build the interesting situation, and to write new tests only for what they lack. I take the second way for sibling blocks, duplicate names, the forty-variable block and the deleted block, because the scopes are already there. Three new tests cover the rest.

Two small helpers keep the checks readable. HolderOf starts the table argument at the scope it is given and returns the table the lookup leaves there, or null when nothing is found. StorageHolds takes a plain C string and computes the CaseBlindHash that the member function needs. Without them, most checks would need a local variable or a repeated hash call.

The case-blind test holds two symbols whose names differ only in case, Count and count. Today it establishes that a lookup of COUNT gives first and not twin. With the new lines, FindsFirst gives true for first and false for twin. It must also give true for both at and bang, whose names A@ and B! share one hash, so a comparison that stops at the hash would fail for one of them.

The sibling-block test declares x in one block, closes it and declares x again in the next. Today the only sign that the second x is allowed is that mHadError stays false. The new lines ask directly: StorageHolds gives true for X while the first block is open, and false for x in the second block before its own declaration. The routine itself also gives false for x, although it holds two symbols that store those variables, because these carry hidden names. For Y, declared in the routine as y, the answer inside a block is true just before the declaration that raises the error.

In the test with forty block variables, the third scope is empty when it opens. At that moment NamedScope must give outer, and once deep is declared it must give the new scope itself. From that scope, the holder of Deep is the scope itself, the holder of V7 is outer and the holder of before is the routine. Today that test looks V7 up from outer and compares the symbol with blockVariables[7], which does not say in which table the lookup ended.

The first new test builds a chain of a module, a class, a routine and two blocks, and runs a table of names through both helpers. The name shared exists in both the module and the outer block. From the inner block its holder is the outer block and it counts as held in storage; from the routine its holder is the module and it does not. The names field and global are found from the inner block but are not in its storage, because the storage query ends at the routine. That is the line between hiding a member, which is allowed, and clashing with a local.

The second new test is about symbols that are not names. It gives a routine twenty temporaries and twenty hidden symbols, and expects SymbolCount to be 40 while IndexBins stays 16 and NamedScope still gives the outermost scope. Eight real names then make the routine its own named scope and still leave 16 bins, because eight is exactly half and the header says that the index doubles when it is more than half full. I leave out the ninth name: the wording does not settle whether the growth comes with that insertion or with the next one.

The third new test follows the stamp through a routine and a block. A small lambda records the current value and tells whether it differs from the previous one. The stamp must move for a, for b, for the block's own a, when the block closes and when the routine closes. Around the block, the holder of A goes from the routine to the block and back to the routine, which shows why a remembered answer has to expire at each of those points. The closed block also reports 0 bins, as the header states.

Closing is not the only way for names to disappear. The test that reuses freed memory deletes a block that was never closed and holds ten names, so I read the stamp just before the delete and expect a different value after it. This case deserves its own check because a later table may lie at the same address, and then a remembered table pointer would look valid while its contents are gone.

I deliberately do not assert that the stamp stays still for temporaries, for hidden symbols or when an empty scope is entered. The header says when the stamp changes, but not that it changes at no other time. An extra change costs at most a repeated lookup, while a missing one gives a wrong answer, so the tests should pin down the second and leave the first free. For the same reason, the lambda is called once after each scope is entered, to take a fresh value before the next step that is judged.

I also make no claim about the table a failed lookup leaves behind. HolderOf gives null in that case, which is enough for the names that must not be found. The expectations all come from what the header states, the existing checks keep their conditions, and the program itself needs no change. If one of the new checks fails, the first thing to look at is whether the header or the implementation is the side that is wrong.

@@ -25,6 +25,18 @@
   SemRef ident = NewSemIdentifier(QUORstring(name));
   ident->SetType(DataType(type));
   return ident;
+}
+
+bool StorageHolds(const SymbolTable* table, const char* name) {
+  QUORstring text(name);
+  return table->StorageHolds(text, CaseBlindHash(text));
+}
+
+// The table that a lookup from the given one reports as the name's holder;
+// null when the lookup finds nothing.
+const SymbolTable* HolderOf(SymbolTable* from, const char* name) {
+  SymbolTable* holder = from;
+  return from->LookupVariable(QUORstring(name), &holder, nullptr) ? holder : nullptr;
 }
 
 TEST_F(SymbolTableTest, NamesAreFoundWithoutRegardToCaseAcrossIndexGrowth) {
@@ -44,6 +56,11 @@
   ASSERT_TRUE(table.LookupVariable(QUORstring("COUNT"), nullptr, &found));
   EXPECT_EQ(found, first);
   EXPECT_NE(found, twin);
+  // A duplicate stands behind the first of its name; a shared hash hides none.
+  EXPECT_TRUE(table.FindsFirst(first));
+  EXPECT_FALSE(table.FindsFirst(twin));
+  EXPECT_TRUE(table.FindsFirst(at));
+  EXPECT_TRUE(table.FindsFirst(bang));
   ASSERT_TRUE(table.LookupVariable(QUORstring("V39"), nullptr, &found));
   EXPECT_STREQ(found->mName.CString(), "v39");
   EXPECT_STREQ(first->mVariable.GetName().CString(), "Count");
@@ -73,8 +90,10 @@
   EXPECT_EQ(PushScope(first), 2);
   DeclareVariable(TypedName("x", kSInt32Type));
   EXPECT_TRUE(first->IsMethodScope());
+  EXPECT_TRUE(StorageHolds(first, "X"));
   PopScope();
   PushScope(new BlockScopeTable);
+  EXPECT_FALSE(StorageHolds(mContext.mSymbols, "x"));
   DeclareVariable(TypedName("x", kSInt32Type));
   EXPECT_FALSE(mContext.mHadError);
   PopScope();
@@ -82,8 +101,10 @@
   ASSERT_EQ(routine->SymbolCount(), 2u);
   EXPECT_STRNE(routine->SymbolAt(0)->GetName().CString(), routine->SymbolAt(1)->GetName().CString());
   EXPECT_EQ(routine->SymbolAt(0)->mShowInDebugger, 0);
+  EXPECT_FALSE(StorageHolds(routine, "x"));
   DeclareVariable(TypedName("y", kSInt32Type));
   PushScope(new BlockScopeTable);
+  EXPECT_TRUE(StorageHolds(mContext.mSymbols, "Y"));
   DeclareVariable(TypedName("Y", kSInt32Type));
   EXPECT_TRUE(mContext.mHadError);
   PopScope();
@@ -104,7 +125,12 @@
     blockVariables.push_back(AddVariableSymbol(TypedName(("v" + std::to_string(i)).c_str(), kSInt32Type)));
   }
   PushScope(new BlockScopeTable);
+  EXPECT_EQ(mContext.mSymbols->NamedScope(), outer);
   Symbol* inner = AddVariableSymbol(TypedName("deep", kReal64Type));
+  EXPECT_EQ(mContext.mSymbols->NamedScope(), mContext.mSymbols);
+  EXPECT_EQ(HolderOf(mContext.mSymbols, "Deep"), mContext.mSymbols);
+  EXPECT_EQ(HolderOf(mContext.mSymbols, "V7"), outer);
+  EXPECT_EQ(HolderOf(mContext.mSymbols, "before"), routine);
   PopScope();
   Symbol* found = nullptr;
   ASSERT_TRUE(outer->LookupVariable(QUORstring("V7"), nullptr, &found));
@@ -282,6 +308,95 @@
   EXPECT_EQ(routine->GetFrameSize(), 16u);
 }
 
+// A lookup reports the table that holds the name, a class's or a module's
+// too; whether a name is taken in a block's storage ends at the routine.
+TEST_F(SymbolTableTest, ALookupReportsTheHolderAndStorageEndsAtTheRoutine) {
+  ModuleScopeTable globals{QUORstring("M")};
+  ClassScopeTable members{QUORstring("C")};
+  MethodScopeTable routine{QUORstring("F")};
+  BlockScopeTable outer;
+  BlockScopeTable inner;
+  members.SetEnclosing(&globals, 1);
+  routine.SetEnclosing(&members, 2);
+  outer.SetEnclosing(&routine, 3);
+  inner.SetEnclosing(&outer, 4);
+  globals.AddSymbol(QUORstring("global"), DataType(kSInt32Type));
+  globals.AddSymbol(QUORstring("shared"), DataType(kSInt32Type));
+  members.AddSymbol(QUORstring("field"), DataType(kSInt32Type));
+  routine.AddSymbol(QUORstring("local"), DataType(kSInt32Type));
+  outer.AddSymbol(QUORstring("shared"), DataType(kSInt32Type));
+  inner.AddSymbol(QUORstring("own"), DataType(kSInt32Type));
+
+  struct Case {
+    const char* name;
+    const SymbolTable* holder;
+    bool inStorage;
+  } cases[] = {{"OWN", &inner, true}, {"Shared", &outer, true}, {"local", &routine, true},
+               {"field", &members, false}, {"global", &globals, false}, {"none", nullptr, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(HolderOf(&inner, c.name), c.holder) << c.name;
+    EXPECT_EQ(StorageHolds(&inner, c.name), c.inStorage) << c.name;
+  }
+  EXPECT_EQ(HolderOf(&outer, "own"), nullptr);
+  EXPECT_FALSE(StorageHolds(&outer, "own"));
+  EXPECT_EQ(HolderOf(&routine, "shared"), &globals);
+  EXPECT_FALSE(StorageHolds(&routine, "shared"));
+}
+
+// Temporaries and hidden names are no names: they neither make their table
+// a named scope nor fill its index.
+TEST_F(SymbolTableTest, OnlyNamedVariablesMakeANamedScopeAndFillItsIndex) {
+  MethodScopeTable* routine = new MethodScopeTable(QUORstring("F"));
+  PushScope(routine);
+  for (uint32_t i = 0; i < 20; ++i) {
+    routine->AddTemporary(100 + i, DataType(kSInt32Type));
+    routine->AddHiddenSymbol(QUORstring(("h " + std::to_string(i)).c_str()), DataType(kSInt32Type));
+  }
+  ASSERT_EQ(routine->SymbolCount(), 40u);
+  EXPECT_EQ(routine->IndexBins(), 16u);
+  EXPECT_EQ(routine->NamedScope(), mContext.mAllScopes->operator[](0));
+  EXPECT_EQ(HolderOf(routine, "h 3"), nullptr);
+  for (int i = 0; i < 8; ++i) routine->AddSymbol(QUORstring(("n" + std::to_string(i)).c_str()), DataType(kSInt32Type));
+  EXPECT_EQ(routine->IndexBins(), 16u);  // half full, not more
+  EXPECT_EQ(routine->NamedScope(), routine);
+  EXPECT_EQ(HolderOf(routine, "N7"), routine);
+  PushScope(new BlockScopeTable);
+  EXPECT_EQ(mContext.mSymbols->NamedScope(), routine);
+  PopScope();
+  PopScope();
+}
+
+// A remembered lookup is good while the stamp stands still, so the stamp
+// has to move when a name appears and when a table holding names closes.
+TEST_F(SymbolTableTest, TheNamesStampMovesWhenNamesAppearAndWhenTheirTableCloses) {
+  uint32_t stamp = SymbolTable::NamesStamp();
+  auto moved = [&stamp]() {
+    const uint32_t last = stamp;
+    stamp = SymbolTable::NamesStamp();
+    return stamp != last;
+  };
+  MethodScopeTable* routine = new MethodScopeTable(QUORstring("F"));
+  PushScope(routine);
+  moved();  // entering a scope may move it or not
+  for (const char* name : {"a", "b"}) {
+    AddVariableSymbol(TypedName(name, kSInt32Type));
+    EXPECT_TRUE(moved()) << name;
+  }
+  BlockScopeTable* block = new BlockScopeTable;
+  PushScope(block);
+  EXPECT_EQ(HolderOf(block, "A"), routine);
+  moved();
+  AddVariableSymbol(TypedName("a", kSInt32Type));
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(HolderOf(block, "A"), block);
+  PopScope();
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(block->IndexBins(), 0u);
+  EXPECT_EQ(HolderOf(routine, "A"), routine);
+  PopScope();
+  EXPECT_TRUE(moved());
+}
+
 // A table made where a freed one lay starts with an empty index; a named
 // scope inside a block is qualified by the block's name, made when asked.
 TEST_F(SymbolTableTest, ATableInAReusedBlockStartsEmptyAndScopesInBlocksAreQualified) {
@@ -293,7 +408,9 @@
     for (int i = 0; i < 10; ++i) block->AddSymbol(QUORstring(("x" + std::to_string(i)).c_str()), DataType(kSInt32Type));
     EXPECT_EQ(block->IndexBins(), 32u);
     EXPECT_TRUE(block->LookupVariable(QUORstring("X9"), nullptr, nullptr));
+    const uint32_t stamp = SymbolTable::NamesStamp();
     delete block;
+    EXPECT_NE(SymbolTable::NamesStamp(), stamp) << round;
   }
 
   MethodScopeTable routine{QUORstring("F")};
